An "ana" or "and" command rewrites "Announcements.ini" from what the service holds in memory. A valid section that staff add by hand while the service runs, or a refused one that they correct, is silently erased by the next such command. Those announcements should survive the command, take effect with it and be reported to every client, within the announcement limit. Sections beyond the limit should stay in the file. Deleting an announcement should also remove further sections of the same name, so that it does not come back when the file is read again.

Both commands start from a copy of Announcer.All(), apply their change and pass the result to WriteAnnouncements. That function reads the file again, but takes only RefusedSections from ParseAnnouncements. It then writes the entries from memory followed by those refused sections. The parsed Entries are ignored, so a section that is valid in the file but unknown to the service falls into neither group and is gone after ReplaceFile.

Correcting a mistake is the most natural way to run into this. Suppose the service starts with a good [jingle] and a [closing] whose trigger key is misspelt as every_track=3. The section is refused, and every rewrite keeps it. Staff then correct the key to every_tracks=3 while the service runs. When a client sends "ana news;file=n.ogg;every_minutes=30", [closing] now parses and is no longer in RefusedSections, yet it is not in Announcer.All() either. The present code writes only jingle and news. The broken section was safe, and the corrected one is lost.

There is a related hole in deletion. Refused sections are filtered against the entries that remain, and a second section with a name used before counts as refused. If the file holds two valid [jingle] sections, "and jingle" takes jingle out of entries, so the filter no longer matches the second section and it is written back. It then stands alone in the file and reads as a valid announcement at the next start. This matters even more once file sections are taken in, because the very next command would bring the deleted announcement back.

I therefore let WriteAnnouncements compare the file with the entries the command leaves. Parsed announcements whose name is not held join the entries, and the function returns the ones that joined so the caller can report them. The name the command acts on is passed in as well and is never taken from the file. For "ana" the client's version wins, and for "and" the deletion wins. In the first example the file ends up with jingle, news and closing. In the second, both [jingle] sections are gone.

A smaller alternative is to keep unknown valid sections in the file without using them until the next start. That stops the loss, but the service and its file would still disagree, and no client would know of the announcement. Adopting the whole file as the new base goes too far the other way, because a missing file would then wipe every announcement in memory. So a name the service already holds keeps the service's version, as it does today, and only unknown names come from the file.

The limit needs care. The command is applied first and file sections join afterwards, so a client's new announcement is not refused because of something staff typed into the file. If the service holds 255 announcements and a client adds one, entries reaches 256, which is AnnouncementLimit, and nothing more joins. The sections that found no room must still survive. For that reason I build the kept list from ReadSections, which returns every section with its raw text, and drop those that carry the command's name or the name of an entry. Refused sections with other names stay in that list, as before.

The order of effects stays as it is. The joining happens in the command's local copy of entries, so if the file cannot be read or written, the exception leaves before Announcer.Replace and nothing in memory has changed. Once the write succeeds, Replace receives the joined announcements together with the rest. By its contract a new announcement counts from the current minute, so none of its earlier minutes fires. FollowMessageLoudness runs after Replace and should therefore pick up the new message files too, though I infer that from its description.

Clients get the command's own line first, then one "ana" line for each announcement that joined. With this order a deletion at the limit frees its place in a client's list before another announcement arrives. When nothing was added by hand, the broadcast is exactly the single line sent today. Since the "ana" line is now built for three senders, I put its construction in one small helper.

Tests should start the service, add a valid section to the file, send "ana" for another name, and check the file, Announcer.All() and both broadcast lines. The same check belongs to "and". Further cases are a duplicate section of a deleted name, which must be absent from the file afterwards, and a service at the limit, where the section added by hand must stay in the file without being announced. A section with a mistake and a name of its own must still come through either command unchanged.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 #include "Daypart.h"
+#include "IniSections.h"
 #include "Line.h"
 #include "Messages.h"
 
@@ -9,20 +10,47 @@
 #include <stdexcept>
 
 // The "ana", "and" and "anp" commands: each checked in full before anything changes, the file
-// written before the change takes effect, then reported to every client.
+// written before the change takes effect, then reported to every client. An announcement added
+// to the file by hand while the service runs takes effect with the next "ana" or "and".
 
 namespace {
 
-// Writes the announcements, keeping the sections of the file the service could not read.
-void WriteAnnouncements(const std::string& path, const std::vector<Announcement>& entries) {
-    auto refused = ParseAnnouncements(Platform::ReadWholeFile(path)).RefusedSections;
-    // One of the same name as a client's is replaced by it.
-    std::erase_if(refused, [&](const Platform::IniSection& section) {
-        return std::any_of(entries.begin(), entries.end(), [&](const Announcement& a) {
-            return Protocol::EqualNoCase(a.Name, section.Name);
-        });
+bool HasName(const std::vector<Announcement>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Announcement& a) {
+        return Protocol::EqualNoCase(a.Name, name);
     });
-    Platform::ReplaceFile(path, FormatAnnouncements(entries, refused));
+}
+
+std::string AddedLine(const Announcement& announcement) {
+    return Protocol::BuildLine(Protocol::MsgAnnounceAdd,
+                               Protocol::FormatAnnouncementEntry(announcement));
+}
+
+// Writes the announcements as a command on `name` leaves them. Those added to the file or
+// corrected there by hand since the service read it join `entries` while there is room; the
+// other sections the service does not hold stay as they are. Returns the ones that joined.
+std::vector<Announcement> WriteAnnouncements(const std::string& path,
+                                             std::vector<Announcement>& entries,
+                                             const std::string& name) {
+    const std::string text = Platform::ReadWholeFile(path);
+    const auto file = ParseAnnouncements(text);
+    std::vector<Announcement> joined;
+    for (const Announcement& a : file.Entries) {
+        if (entries.size() >= Protocol::AnnouncementLimit)
+            break;
+        // What becomes of `name` is the command's to say, not the file's.
+        if (Protocol::EqualNoCase(a.Name, name) || HasName(entries, a.Name))
+            continue;
+        entries.push_back(a);
+        joined.push_back(a);
+    }
+    // Refused sections, and those there was no room for.
+    auto kept = Platform::ReadSections(text);
+    std::erase_if(kept, [&](const Platform::IniSection& section) {
+        return Protocol::EqualNoCase(section.Name, name) || HasName(entries, section.Name);
+    });
+    Platform::ReplaceFile(path, FormatAnnouncements(entries, kept));
+    return joined;
 }
 
 } // namespace
@@ -38,12 +66,14 @@
         throw std::length_error("too many announcements");
     else
         entries.push_back(announcement);
-    WriteAnnouncements(AppPath + "Announcements.ini", entries);
+    const auto joined =
+        WriteAnnouncements(AppPath + "Announcements.ini", entries, announcement.Name);
     Announcer.Replace(std::move(entries), LocalWallMinute(Options.Now()));
     FollowMessageLoudness();
     SaveAnnouncementState();
-    WriteToAllClients(Protocol::BuildLine(Protocol::MsgAnnounceAdd,
-                                          Protocol::FormatAnnouncementEntry(announcement)));
+    WriteToAllClients(AddedLine(announcement));
+    for (const Announcement& a : joined)
+        WriteToAllClients(AddedLine(a));
 }
 
 void TPlayThread::RemoveAnnouncement(const std::string& name) {
@@ -55,11 +85,13 @@
         throw std::invalid_argument("no announcement " + name);
     const std::string removed = found->Name;
     entries.erase(found);
-    WriteAnnouncements(AppPath + "Announcements.ini", entries);
+    const auto joined = WriteAnnouncements(AppPath + "Announcements.ini", entries, removed);
     Announcer.Replace(std::move(entries), LocalWallMinute(Options.Now()));
     FollowMessageLoudness();
     SaveAnnouncementState();
     WriteToAllClients(Protocol::BuildLine(Protocol::MsgAnnounceDelete, removed));
+    for (const Announcement& a : joined)
+        WriteToAllClients(AddedLine(a));
 }
 
 void TPlayThread::PlayAnnouncementNow(const std::string& name) {
